The login window reads the main window's member list by bare column numbers, and the rule for a member's id stands in two places. The login trims the id cell, and so does the step that cuts the list down to that member. Only a comment warns that the two must agree, because otherwise the member's own row would be removed as well. The joining of the name cells is also spelled out twice. State the id rule, the name joining and the column numbers once each. The pick list, the stored member text and the remaining rows must stay exactly as they are.

During a personal login, `personanmelden` takes the member's id from column 1 of the chosen row, trims it, and later passes it to `mitgliederlisteeinschraenken`. That method walks the list from the last row up and removes each row whose trimmed column 1 differs from the id. The expression `m_liste.zelltext(zeile, 1).trimmed()` therefore stands in both methods, and the second one works correctly only if it reads the cell exactly as the first one does.

Today a comment above the id line carries this dependency. It says that the member's own row would be removed too if the two places differed. The compiler does not enforce that. If someone changes how the id is read at the login and misses the loop, the code still builds, and a member can log in and find an empty list. A rule with that consequence should exist once, so that the two methods cannot disagree.

The name cells show a milder form of the same problem. `mitgliederauflisten` builds a pick list entry from columns 2 and 3 with a blank between them, and `personanmelden` builds `anmeldestand.mitgliedtext` from columns 2, 3 and 4, also joined by blanks. One uses string concatenation and the other a `QStringList`, so it takes a moment to see that both follow the same pattern and differ only in the last column. The numbers 1 to 4 also carry no names. The entry probably reads surname first, so I name columns 2 and 3 accordingly. For column 4 I use only its role as the last column of the member text, because these lines do not say what it holds.

I put two small functions into the unnamed namespace, next to `ersteLesestufe`. `mitgliedsidinzeile` returns the trimmed id of a row, and `mitgliedstextinzeile` joins the cells from the surname column up to a given last column. Both take the list as a const reference, which is enough because `zelltext` is a const method of `roListBox`. Private methods would do the same job, but they would have to be declared in the class, and the functions need nothing from the window except the list. Free functions keep the whole matter in this file.

I also consider letting `mitgliederlisteeinschraenken` search for the id with `zeileSuchen`, but that method matches a cell's exact text and would miss an id cell with blanks around it. Giving the pick list and `mitgliedtext` one common text is no option either, since it would change what the user sees or what the login stores. The last column therefore stays a parameter, and each caller states how far its text reaches.

Suppose row 7 holds " 12 " in column 1, "Muster" in column 2, "Probe" in column 3 and "x" in column 4. Under the present lines the id is "12", the pick list entry is "Muster Probe" and `mitgliedtext` is "Muster Probe x". The loop trims row 7 to "12" again and keeps it. Under the new lines the id comes from `mitgliedsidinzeile` in both methods and is "12" each time, so row 7 stays, and the two joined texts are the same strings as before.

The edge case to watch is an empty cell. If column 4 of that row is empty, the present join gives "Muster Probe " with a blank at the end. The new function appends every cell, empty or not, so the trailing blank remains. Skipping empty cells would look tidier, but it would change the stored text. The order of the steps also matters: the member text must still be read before the list is cut down, since `zeile` counts rows of the full list. The call stays where it is, and so does the comment that explains this. The comment about trimming in the same way moves to the id function, reworded, because there is no longer a second place to keep in step.

A test should pin down that a member whose id cell has blanks at either end keeps his own row after the login, while rows with other ids disappear. It should also compare the pick list entry and `anmeldestand.mitgliedtext` with their full expected strings, once with an empty fourth cell. These checks hold under the present lines as well, which is the point of a change that must not alter any result.

@@ -36,6 +36,31 @@
 // tells the user that the password is for reading.
 constexpr int ersteLesestufe = 5;
 
+// The columns of the member list that this window reads, counted from 1. `letztetextspalte` is the
+// last one that goes into `anmeldestand.mitgliedtext`.
+constexpr int idspalte = 1;
+constexpr int nachnamenspalte = 2;
+constexpr int vornamenspalte = 3;
+constexpr int letztetextspalte = 4;
+
+// The id of the member in row `zeile`, without blanks at either end. The login and the cutting down
+// of the list both read it here; if they read it differently, the member's own row would be removed
+// as well.
+QString mitgliedsidinzeile(const roListBox& liste, int zeile)
+{
+    return liste.zelltext(zeile, idspalte).trimmed();
+}
+
+// The cells of row `zeile` from the surname up to `letztespalte`, joined by blanks. An empty cell
+// keeps its place, so its blank stays in the text.
+QString mitgliedstextinzeile(const roListBox& liste, int zeile, int letztespalte)
+{
+    QStringList zellen;
+    for (int spalte = nachnamenspalte; spalte <= letztespalte; ++spalte)
+        zellen.append(liste.zelltext(zeile, spalte));
+    return zellen.join(QLatin1Char(' '));
+}
+
 sevText* passwortfeld(const QString& beschriftung, int nummer, QWidget* eltern)
 {
     auto* feld = new sevText(beschriftung, sevText::Art::Textfeld, eltern);
@@ -128,7 +153,7 @@
     // `okKlick` can pass the index on as a row number.
     kom->eintragHinzufuegen(QStringLiteral("Globales Passwort"));
     for (int zeile = 1; zeile <= m_liste.zeilenanzahl(); ++zeile)
-        kom->eintragHinzufuegen(m_liste.zelltext(zeile, 2) + QLatin1Char(' ') + m_liste.zelltext(zeile, 3));
+        kom->eintragHinzufuegen(mitgliedstextinzeile(m_liste, zeile, vornamenspalte));
     kom->setIndex(0);
 }
 
@@ -178,9 +203,7 @@
 
 bool O_Passwortabfrage::personanmelden(int zeile)
 {
-    // Trimmed in the same way as in `mitgliederlisteeinschraenken`; if the two differed, the
-    // member's own row would be removed as well.
-    const QString id = m_liste.zelltext(zeile, 1).trimmed();
+    const QString id = mitgliedsidinzeile(m_liste, zeile);
     const Anmeldeergebnis ergebnis =
         m_personen ? m_personen->anmelden(id, t[0]->text()) : Anmeldeergebnis{};
     if (ergebnis.art == Anmeldeergebnis::Art::OhnePersonenpasswort) {
@@ -202,9 +225,7 @@
     anmeldestand.mitgliedid = id;
     // The name must be read before the list is cut down: `zeile` is a row number of the full list.
     // A member picked in row 7 stands in row 1 afterwards, if no other row has the same id.
-    anmeldestand.mitgliedtext = QStringList{m_liste.zelltext(zeile, 2), m_liste.zelltext(zeile, 3),
-                                            m_liste.zelltext(zeile, 4)}
-                                    .join(QLatin1Char(' '));
+    anmeldestand.mitgliedtext = mitgliedstextinzeile(m_liste, zeile, letztetextspalte);
     mitgliederlisteeinschraenken(id);
     passwortstufe = ergebnis.stufe;
     return true;
@@ -215,7 +236,7 @@
 void O_Passwortabfrage::mitgliederlisteeinschraenken(const QString& id)
 {
     for (int zeile = m_liste.zeilenanzahl(); zeile >= 1; --zeile)
-        if (m_liste.zelltext(zeile, 1).trimmed() != id)
+        if (mitgliedsidinzeile(m_liste, zeile) != id)
             m_liste.zeileEntfernen(zeile);
 }
 
